AnAsciiStartOfAnyLengthIsKeptBeforeTheDecodedRest claims that a text decodes, widens or is refused alike wherever its first non-ASCII byte falls. However, it runs only with the processor flags the program happens to have, and at most three bytes follow the ASCII start. A fault in the byte-shuffle or 32-byte block path could pass it. The test should run with each block packing the processor supports, include starts of 31 to 33 bytes and long runs of two-byte sequences, cover a refusal after a wide character, and check that a refusal gives the right message.

The test builds a text from some ASCII letters and a short rest, passes it to SetUtf8Chars and checks the kind and the characters. The two RecordingErrorClass objects are created and the loops then run directly in the test body, so everything runs once, with whatever cpuFeatureFlags holds at that moment. Those flags are all false until the host's detection sets them. A test program that only sets up the String layer probably never runs that detection, so the loops most likely see only the plainest way of packing blocks.

That matters because the comment in the test speaks about block ends: the cut lead is meant to land at a block's end for 13 and 29 ASCII bytes. With a three-byte rest those texts are 16 and 32 bytes long, so the arithmetic is right. A 32-byte text says little about a 32-byte block, though, if the code that works on such blocks is switched off while the test runs.

The rests are a second weakness. Each of the four is three bytes long, so the decoder never gets a full block of two-byte sequences after the ASCII start. The step from copied ASCII into a long Latin-1 run, and from there into a wide character or an error, is not covered here. The list of ASCII lengths also jumps from 29 to 63, so no text has its first lead at byte 31, 32 or 33.

The third weakness is the check for a refused text. Besides the kind and the characters, it only asks that error is not null. A text that ends in a cut C3 would pass even if the message were "unknown UTF8 code" instead of "2 byte value expected but stream too short", and an unrelated error would pass as well. The fixture already records lastMessage, so the reason for the refusal can be checked without any new machinery.

For the packings I reuse WithEachBlockPacking, which already serves the neighbouring decoding tests, and move the loops into a static member of StringText that it calls. Setting cpuFeatureFlags by hand in this test would repeat the support checks and the restoring of the flags. The error classes stay in the TEST_F body, because they only have to outlive the calls and need not be bound again for each packing.

For the long rests I build 32 pairs of C3 A9, which is 64 bytes. I choose 64 because a run of that length contains a whole 32-byte block wherever the blocks happen to start, so the test does not depend on how the decoder aligns them. The run is followed in turn by a plain letter, the euro sign, a stray continuation byte, a cut lead, and the euro sign with a stray 80 behind it. The last of these is refused after the text has already needed 16-bit characters, and it must still end as LATIN1 holding its raw bytes. I also add the short form of that case.

Two inputs show the difference. With 15 letters and C3 A9 z, the lead is at index 15 and its continuation at index 16, so a 16-byte boundary separates them. The present test covers that text, but only under the current flags. With 31 letters the lead is at index 31 and the continuation at index 32, which separates them at a 32-byte boundary. The present list has no such length. The new list does, and it expects 31 letters, U+00E9 and z in a LATIN1 String under each packing.

For a refusal, take 15 letters, the 64 bytes of pairs and a final C3. That makes 80 bytes, so the cut lead is the last byte of a 16-byte block; with 31 letters the text has 96 bytes and the lead ends a 32-byte block. Both must give the two-byte message and keep every byte as it stands. The comment has to name 15 and 31 for the long run next to 13 and 29 for the short rest, otherwise it would describe only half of the table.

Some smaller things follow. The rest becomes a std::string because half of the rows are concatenated, so the loop that collects the raw bytes walks that string instead of stopping at a terminating zero. lastMessage is cleared before each call and compared for accepted texts too, where it must stay empty. The trace gains the index of the rest, since the ASCII length alone no longer identifies a failing case well among ten rows.

I add expectations and remove none. The messages are the ones the decoding rules elsewhere in this test class already require, and the conversion-loop comparison should guarantee that the whole-text path reports the same ones. What still has to be confirmed on a machine with the wider instructions is that all ten rows hold there as well. If one does not, the fault is probably in the decoder and not in the test.

@@ -26,6 +26,7 @@
 	static void CompareWithTheConversionLoop(Bool longAsciiRuns);
 	static void WidenAtEachPosition();
 	static void DecodePairsAfterALenientPair();
+	static void DecodeAfterAnAsciiStart();
 
 	static inline std::u32string lastMessage;
 };
@@ -373,34 +374,56 @@
 {
 	testkit::RecordingErrorClass illegalArgument(illegalArgumentErrorClass);
 	testkit::RecordingErrorClass illegalState(illegalStateErrorClass);
-	// An empty decoded text marks a refused one; the last ends in a lead cut
-	// by the text's end, at a block's end for 13 and 29 ASCII bytes.
+	WithEachBlockPacking([] { DecodeAfterAnAsciiStart(); });
+}
+
+void StringText::DecodeAfterAnAsciiStart()
+{
+	// 64 bytes of pairs hold a whole 32-byte block wherever the blocks start.
+	std::string pairs;
+	std::u32string decodedPairs;
+	for (size_t k = 0; k < 32; ++k, pairs += "\xC3\xA9")
+		decodedPairs += U'\u00e9';
+	// An empty decoded text marks a refused one. A lead cut by the text's end
+	// is at a block's end for 13 and 29 ASCII bytes before the short rest and
+	// for 15 and 31 before the long one.
 	const struct
 	{
-		const char* rest;
+		std::string rest;
 		std::u32string decoded;
 		STRINGKIND kind;
-	} rests[] = {{"\xC3\xA9z", U"\u00e9z", STRINGKIND::LATIN1}, {"\xE2\x82\xAC", U"\u20ac", STRINGKIND::UCS2},
-		{"\xC3\xA9\x80", U"", STRINGKIND::LATIN1}, {"\xC3\xA9\xC3", U"", STRINGKIND::LATIN1}};
+		const char32_t* message;
+	} rests[] = {{"\xC3\xA9z", U"\u00e9z", STRINGKIND::LATIN1, U""},
+		{"\xE2\x82\xAC", U"\u20ac", STRINGKIND::UCS2, U""},
+		{"\xC3\xA9\x80", U"", STRINGKIND::LATIN1, U"unknown UTF8 code"},
+		{"\xC3\xA9\xC3", U"", STRINGKIND::LATIN1, U"2 byte value expected but stream too short"},
+		{"\xE2\x82\xAC\x80", U"", STRINGKIND::LATIN1, U"unknown UTF8 code"},
+		{pairs + "z", decodedPairs + U"z", STRINGKIND::LATIN1, U""},
+		{pairs + "\xE2\x82\xAC", decodedPairs + U"\u20ac", STRINGKIND::UCS2, U""},
+		{pairs + "\x80", U"", STRINGKIND::LATIN1, U"unknown UTF8 code"},
+		{pairs + "\xC3", U"", STRINGKIND::LATIN1, U"2 byte value expected but stream too short"},
+		{pairs + "\xE2\x82\xAC\x80", U"", STRINGKIND::LATIN1, U"unknown UTF8 code"}};
 	for (const auto& rest : rests)
-		for (size_t ascii : {0u, 1u, 13u, 15u, 16u, 17u, 29u, 63u, 64u, 65u, 127u, 128u, 1000u, 20000u})
-		{
-			SCOPED_TRACE(ascii);
+		for (size_t ascii : {0u, 1u, 13u, 15u, 16u, 17u, 29u, 31u, 32u, 33u, 63u, 64u, 65u, 127u, 128u, 1000u, 20000u})
+		{
+			SCOPED_TRACE(std::to_string(ascii) + " ASCII bytes before rest " + std::to_string(&rest - rests));
 			std::string text;
 			for (size_t k = 0; k < ascii; ++k)
 				text += char('a' + k % 26);
 			const std::u32string start(text.begin(), text.end());
 			text += rest.rest;
 			String* s = Make(U"\U0001F600 before");
+			lastMessage.clear();
 			const ErrorMarker error = stringInterfaceTable.SetUtf8Chars(s, text.data(), Int(text.size()));
+			EXPECT_EQ(lastMessage, rest.message);
 			EXPECT_EQ(s->_kind, rest.kind);
 			if (rest.decoded.empty())
 			{
 				// Refused: the bytes as they are.
 				EXPECT_NE(error, nullptr);
 				std::u32string bytes = start;
-				for (const char* b = rest.rest; *b != 0; ++b)
-					bytes += char32_t(UChar(*b));
+				for (const char c : rest.rest)
+					bytes += char32_t(UChar(c));
 				EXPECT_EQ(Chars(s), bytes);
 			}
 			else
